When a long soak run reports a problem, it gives the seed and, for a battle, the planet, but that battle or campaign cannot be run again on its own: `--seed` only restarts the whole pass from the first planet. I want `--battle PLANET` and `--campaign`, each used with `--seed`, to run just that one and say in detail how it went, and every reported problem to carry the command that does so. A fault that kills the program names no seed, so `--announce` should print that command before each battle and campaign starts. Ordinary runs should otherwise behave as now.

The soak is only useful if what it finds can be looked at again. Today `problem` stores and prints the text it is given and nothing more. For a battle that text starts with the planet and the seed, and for a campaign it probably starts with the campaign's seed. That identifies the run, but no option accepts the planet.

The reason lies in how the main loop hands out seeds. It walks the planets in order and calls `one_battle(w, seed++, battle_seconds)`, so a seed is tied to a planet only by its position in the pass. Suppose the run starts at seed 1 and the third planet's battle, seed 3, breaks an invariant. Starting again with `--seed 3` gives seed 3 to the first planet, which is a different battle. The shortest way back is to start from the seed that the first planet had in that pass, and that means sitting through every battle before it in the pass again.

The battle length matters too. `one_battle` passes `seconds` straight to `bh::fight`, so a battle soaked for 20 seconds under `--short` and one of 120 seconds are not the same run. A replay command that leaves the length out can therefore miss a problem or stop before it. I write the length into the command in every case, even when it is the default.

The harder case is a fault that ends the process. Then `problem` is never called and nothing tells the reader which battle was being fought, because the loop prints nothing before a battle starts. A signal handler could print it, but a sanitizer build has its own handling of fatal signals, and I do not want to compete with it. Printing the command before the run starts and flushing it is simpler and works for any kind of death.

I make that printing an option, `--announce`, because an hour of soaking goes through many battles and the present output is quiet. Without the option an ordinary run prints no such lines. With it, the last line starting with `running:` names the run that was in progress when the program died.

For the replay I choose two explicit options. One alternative is a `--planet` filter on the existing loop, but that would keep taking further seeds until the time is up and would run campaigns in between, so it would still not isolate one run. Another is to derive the planet from the seed, but that would change which battles every existing seed stands for. `--battle PLANET` and `--campaign` reuse `--seed` and `--battle-seconds` with their present meaning.

To avoid building the command in several places, `one_battle` and `one_campaign` each call `begin_run` first with the arguments that repeat them. It keeps them in `run_args`, and `problem` reads them from there. `check_alerts` and the other callers of `problem` keep their signature, and any problem raised during a run gets the right command without its caller doing anything.

As an example, take a battle on the planet `ter_h_highland` with seed 3 under `--short`, where an invariant fails. Under the present lines the output is one line, `PROBLEM: ter_h_highland seed 3: ` followed by the violation. Under the new lines that line stays as it is, and a second one follows: `replay: soak --battle "ter_h_highland" --seed 3 --battle-seconds 20`, indented by two spaces. The stored report carries the same command, so it also reaches whatever prints the reports later. The entry limit of 50 still counts problems, since the command is part of the entry.

The length is formatted with `%.9g`. Nine significant digits are enough to read a `float` back exactly, so 20 prints as `20`, while a fractional value such as 0.1 prints as `0.100000001` and parses to the same `float`. Plain `%g` keeps only six digits and could shift an odd value slightly. The planet name goes in double quotes in case a folder name holds a space.

A replay is run by someone who wants to see more, so it prints more. Before the fight it lists each slot's class and flushes, so that the fleets are known even if the fight ends in a fault. After the fight it prints whether the battle ended by its own rules, its time, `state_hash(true)`, the integrity left in each slot, and the alerts that the check passes over as expected. The harness provides that hash over the whole battle, so two replays can be compared by one number. A campaign replay prints one line a turn with the planets each side holds and the battles so far, before that turn's galaxy check, so a bad turn is also listed.

In `main` the replay takes the place of the opening message, and the pass loop is skipped through `!replaying`. Control then falls through to the same tail as a soak, so the totals, the report list and the exit status should come out of the same code. The start time has to be taken before the replay, otherwise the totals would leave the replay's own time out, so `t0` and `elapsed` move above it. For a normal run this only means that the clock starts just before the opening line is printed.

Some inputs need an answer of their own. A planet name that is not among the folders found is refused with a message and status 2, as other bad arguments are, because otherwise it would only surface as a confusing load alert. Giving both `--battle` and `--campaign` is refused too, since picking one silently would hide a mistake. `--battle` as the last argument has no value and falls into the usage message, like `--seed` without a number. `--short` together with `--battle` still sets the length to 20 seconds, which is harmless.

The replay relies on a run not depending on what ran before it. The harness says that `begin` resets the game records, the module state, the clock and the generator, and that `fight` starts its clocks again from 0, so this should hold for battles. For campaigns it is probably true as well, but it still has to be checked by replaying one from the middle of a long run and comparing the turns.

A test should pin down a few things. Running the same `--battle` command twice should print the same state hash, and that hash should not change when `--announce` is added. An unknown planet and the two replay options together should both exit with 2. A `--short` run without the new options should keep its opening line and its number of battles, and with `--announce` it should print one `running:` line for each battle and one for the campaign.

@@ -4,7 +4,16 @@
 // the run with its report.  CI runs it once briefly (--short: one pass over the planets with
 // battles of 20 s, then one campaign) in the normal build, so that it keeps running.
 //
-//     soak [--minutes M] [--seed S] [--battle-seconds B] [--no-campaigns] [--short]
+//     soak [--minutes M] [--seed S] [--battle-seconds B] [--no-campaigns] [--short] [--announce]
+//     soak --battle PLANET [--seed S] [--battle-seconds B]
+//     soak --campaign [--seed S]
+//
+// The last two replay one run alone, whatever --minutes says: the battle of seed S on PLANET, or
+// the campaign of seed S.  A replayed battle prints its fleets before it starts and its outcome
+// after it, with a hash of the state it ended in; a replayed campaign prints a line for each turn.
+// Every problem is printed with the command that replays its battle or campaign.  A fault that
+// ends the program prints no such command, so --announce prints it before each battle and
+// campaign starts: the last one printed is the one that was running.
 //
 // Each battle draws both fleets (one to five ATAWs a side, any classes and weapons) from its seed
 // and fights them with every slot flown by its pilot until the battle ends or B simulated seconds
@@ -50,11 +59,23 @@
 };
 totals sum;
 std::vector<std::string> reports;  // the first problems, printed at the end
+std::string run_args;              // the arguments that replay the battle or campaign now running
+bool announcing = false;           // --announce: run_args printed before each battle and campaign
+bool replaying = false;            // --battle or --campaign: one run alone, told in detail
+
+// Called first by every battle and campaign, with the arguments that replay it.
+void begin_run(const std::string& args) {
+    run_args = args;
+    if (!announcing && !replaying) return;
+    std::printf("running: soak %s\n", run_args.c_str());
+    std::fflush(stdout);
+}
 
 void problem(const std::string& what) {
     ++sum.problems;
-    if (reports.size() < 50) reports.push_back(what);
-    std::printf("PROBLEM: %s\n", what.c_str());
+    const std::string replay = "replay: soak " + run_args;
+    if (reports.size() < 50) reports.push_back(what + "\n    " + replay);
+    std::printf("PROBLEM: %s\n  %s\n", what.c_str(), replay.c_str());
     std::fflush(stdout);
 }
 
@@ -85,7 +106,36 @@
 
 // ---- battles ------------------------------------------------------------------------------------
 
+// In a replay, before the battle: the class in every slot used, flushed so that a fault in the
+// battle does not lose it.
+void print_fleets() {
+    for (int a = 0; a < ATAW_SLOTS; ++a) {
+        const int type = ata2[a].type;
+        if (class_ok(type))
+            std::printf("  slot %2d: %s %s\n", a, a < SIDE_SLOTS ? "human" : "alien", class_name[type]);
+    }
+    std::fflush(stdout);
+}
+
+// In a replay, after the battle: how it went, the integrity left in every slot used, and the
+// alerts that the check passes over.  Two replays that went the same way print the same hash.
+void print_battle(int ended) {
+    std::printf("%s after %.1f s, state %016llx\n", ended ? "ended by its own rules" : "stopped", double(bh::time()),
+                static_cast<unsigned long long>(bh::state_hash(true)));
+    for (int a = 0; a < ATAW_SLOTS; ++a) {
+        const int type = ata2[a].type;
+        if (class_ok(type))
+            std::printf("  slot %2d: %s, integrity %.2f\n", a, class_name[type], double(ata1[a].integrity));
+    }
+    for (const auto& e : bh::alerts())
+        if (expected_alert(e)) std::printf("  expected alert: \"%s\" / \"%s\"\n", e.l1.c_str(), e.l2.c_str());
+    std::fflush(stdout);
+}
+
 void one_battle(const std::string& planet, uint32_t seed, float seconds) {
+    char length[32];
+    std::snprintf(length, sizeof length, "%.9g", double(seconds));  // reads back as the same float
+    begin_run("--battle \"" + planet + "\" --seed " + std::to_string(seed) + " --battle-seconds " + length);
     static const float frames[6] = {1 / 60.0f, 1 / 45.0f, 1 / 30.0f, 1 / 24.0f, 1 / 20.0f, BATTLE_FRAME_MAX};
     bh::options o;
     o.seed = seed;
@@ -104,7 +154,9 @@
                       draw(0, 7), draw(0, 7), draw(0, 10), draw(0, 3));
         }
     C_to_C(planet.c_str(), sta1.pla_name);
+    if (replaying) print_fleets();
     const int ended = bh::fight(seconds);
+    if (replaying) print_battle(ended);
     const std::string where = planet + " seed " + std::to_string(seed);
     const std::string v = bh::violations();
     if (!v.empty()) problem(where + ": " + v);
@@ -133,7 +185,20 @@
     ++sum.campaign_battles;
 }
 
+// In a replay, after each turn: the planets each side holds and the battles fought so far.
+void print_turn(int turn) {
+    int human = 0, alien = 0;
+    for (int p = 0; p < sta2.num_pla && p < PLA_MAX; ++p) {
+        human += pla[p].owner == SIDE_HUMAN;
+        alien += pla[p].owner == SIDE_ALIEN;
+    }
+    std::printf("  turn %d: %d human planets, %d alien planets, %ld battles so far\n", turn, human, alien,
+                sum.campaign_battles);
+    std::fflush(stdout);
+}
+
 void one_campaign(uint32_t seed) {
+    begin_run("--campaign --seed " + std::to_string(seed));
     bh::options o;
     o.game_type = GAME_STRATEGIC;
     o.win_mode = SCR_GALAXY;
@@ -153,6 +218,7 @@
     for (; turn < 200 && !campaign_over(); ++turn) {
         play_turn();
         ++sum.turns;
+        if (replaying) print_turn(turn);
         const std::string bad = galaxy_problems();
         if (!bad.empty()) {
             // NOLINTNEXTLINE(performance-inefficient-string-concatenation): once, on a failure
@@ -182,6 +248,8 @@
     uint32_t seed = 1;
     float battle_seconds = 120;
     bool campaigns = true, brief = false;
+    bool battle = false, campaign = false;  // the one run to replay, if any
+    std::string planet;                     // where the replayed battle is fought
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
         const char* v = k + 1 < argc ? argv[k + 1] : nullptr;
@@ -190,9 +258,15 @@
         else if (a == "--battle-seconds" && v) battle_seconds = float(atof(v)), ++k;
         else if (a == "--no-campaigns") campaigns = false;
         else if (a == "--short") brief = true, battle_seconds = 20;
+        else if (a == "--announce") announcing = true;
+        else if (a == "--battle" && v) battle = true, planet = v, ++k;
+        else if (a == "--campaign") campaign = true;
         else {
             std::fprintf(stderr,
-                         "usage: soak [--minutes M] [--seed S] [--battle-seconds B] [--no-campaigns] [--short]\n");
+                         "usage: soak [--minutes M] [--seed S] [--battle-seconds B] [--no-campaigns] [--short] "
+                         "[--announce]\n"
+                         "       soak --battle PLANET [--seed S] [--battle-seconds B]\n"
+                         "       soak --campaign [--seed S]\n");
             return 2;
         }
     }
@@ -201,14 +275,27 @@
         std::fprintf(stderr, "soak: no planets in the \"Quarrant Resources\" beside the program\n");
         return 2;
     }
-    if (brief) std::printf("soak: %zu planets, one pass, first seed %u\n", worlds.size(), seed);
-    else std::printf("soak: %zu planets, %.0f min, first seed %u\n", worlds.size(), minutes, seed);
+    if (battle && campaign) {
+        std::fprintf(stderr, "soak: --battle and --campaign each replay one run; give only one of them\n");
+        return 2;
+    }
+    if (battle && std::find(worlds.begin(), worlds.end(), planet) == worlds.end()) {
+        std::fprintf(stderr, "soak: no planet \"%s\" in the \"Quarrant Resources\" beside the program\n",
+                     planet.c_str());
+        return 2;
+    }
+    replaying = battle || campaign;
     const auto t0 = clock_type::now();
     auto elapsed = [&] { return std::chrono::duration<double>(clock_type::now() - t0).count() / 60; };
+    if (campaign) one_campaign(seed);
+    else if (battle) one_battle(planet, seed, battle_seconds);
+    else if (brief) std::printf("soak: %zu planets, one pass, first seed %u\n", worlds.size(), seed);
+    else std::printf("soak: %zu planets, %.0f min, first seed %u\n", worlds.size(), minutes, seed);
     // the short run makes one pass whatever the time
     auto time_left = [&] { return brief || elapsed() < minutes; };
     double next_print = 10;
-    for (int pass = 0; brief ? pass < 1 : elapsed() < minutes; ++pass) {
+    // a replay has had its one run above and makes no pass
+    for (int pass = 0; !replaying && (brief ? pass < 1 : elapsed() < minutes); ++pass) {
         for (const std::string& w : worlds) {
             one_battle(w, seed++, battle_seconds);
             if (!time_left()) break;
